The trigger tests cover a station without a body and a train that may carry one, but several other arrangements go unchecked. Please cover these:
- a body on the trigger's side, two triggers, and tap areas
- a collider on a child of the body, and a trigger carried by the body
- a listener that is switched off, the trigger's own collider switched off and on, and a shifted centre
- a station rebuilt in the same place
- the order of exits, enters and contacts within a step
- a scene that is replaced or cleared, and the scene that follows

A mistake in any of these would misreport trains in play, so the present checks must stay.

The table-driven test at the top describes each case with two flags, `hasBody` and `kinematic`, and both concern the train. The drive acts on them with a single call, `body(train, c.kinematic, false)`, so no row can put a body on the station. The three rows therefore cover a kinematic train, a dynamic train and a pair with no body at all. The physics world's rule is symmetric: one attached body on either side is enough for a pair to meet. Half of that rule is untested here.

I replace the two flags with a small `Body` enum used once for each side, `onStation` and `onTrain`. Keeping the booleans and adding two more for the station would also work, but a row of four or more bare `true` and `false` values is hard to read, and `kinematic` means nothing when there is no body. Two further flags, `trainIsTrigger` and `trainIsTapOnly`, describe the train's collider. The three existing rows carry over with the same meaning and the same expected lines.

With a body only on the trigger, the old fields have no way to state the case. The closest row, `false, false`, leaves both objects static and expects no lines. In the new table that arrangement is `Body::Kinematic, Body::None`, and it expects all four lines of `both`, because the train still passes through the range from -2.5 to 2.5. The station is created first, so it is still told first, whichever side has the body.

The trigger and tap-area rows set the flags on the collider after `box` has built it. That is safe because the world reads these fields on every step, and the fixture itself sets `isTrigger` after adding the component. A trigger meeting a trigger should report like any other pair when one of them has a body, and stay silent when neither has. A tap area is meant for rays only, so a train with a kinematic body and `tapOnly` set must produce nothing.

The test about hidden and disabled colliders switches only the train's collider in the lines I touch. The station is built there without keeping a reference, so it cannot be switched at all. I keep the reference and disable and re-enable the station's collider too. Both objects stay active, so both listeners hear the exit and then the enter. The comment above the test speaks of switching "the object", which would now be too narrow, so it becomes "an object".

A disabled listener needs its own test. Only the component that listens is disabled there, while the collider stays in the world, so the station still hears the enter. Once the listener is enabled again, the next two steps must add nothing, because an enter is told when the overlap starts and is not replayed. Moving the train to x = 10 then gives both sides an exit, which shows that the pair was tracked throughout.

The rescaling test ends with the station at size 1 and scale 8, reaching 4 and overlapping the train. Nothing in that ending touches `center`. Setting it to 1 in local units moves the volume by 8 world units, so the station spans 4 to 12 and the train's far face at 3.5 falls outside. If the centre were ignored, no exit would come. If it were applied without the scale, the volume would span -3 to 5 and the pair would still overlap. Either mistake fails the check.

The next gap is a collider whose body sits on its parent. The train's body must hear what a bogie below it meets, after the bogie itself has been told. I place the train's own box at x = 10, well clear of the station, so that all three enter lines come from the bogie. Two pointer checks make sure that the station is handed the bogie's collider and that the train is handed the station's. Moving only the train then checks that the bogie is carried along, since the exits depend on it.

The opposite arrangement is a trigger carried by the train itself. The train's box lies fully inside the sensor, yet the two belong to the same body and must not meet, so the first run expects silence. A check for silence alone could also pass if the sensor were simply dead. I therefore add a static wagon from 1.5 to 2.5, which overlaps the sensor's edge at 2 and stays clear of the train's edge at 0.5. The sensor, the train and the wagon are then told in that order.

In the test about destroyed triggers, the loop ends by destroying the train and the destroyer once the old station is gone. I use that moment to build a new station in the same place. It joins the world after the train, so the expected order flips and the train hears first. This separates true joining order from any habit of telling the trigger first. Afterwards the new station and the train are destroyed in the same frame, and the final check expects no lines, because both listeners belong to objects that are going.

That final check also protects the loop. Both passes share one journal, so a line left over from the first pass would otherwise surface as a puzzling failure in the second. The explicit empty expectation reports it where it happens.

Order within one step gets a test of its own. The train sits in two stations at x = 20 and then jumps to 0, where another station and a solid buffer are waiting. The buffer and that station join the world before everything else, so a list sorted only by joining order would report them first. The expected result is four exit lines, two enter lines and then two contact lines. I put the buffer at 0.9 so that it overlaps the train by 0.1, because two boxes with the same centre would give the contact no clear direction.

The existing scene test covers a swap from inside a callback, where one call arrives and the rest are dropped. A swap or an `engine.clear()` between frames is a different path, and it should tell nobody either. I run both through the same loop and check once straight after the removal and once more after five further frames, so that a late exit would also show. The replaced scene comes first, since the second pass then also builds its pair in a scene that was swapped in.

The callback test gains one follow-up. An interrupted step could leave stale pairs behind, and silence alone would not reveal that. A new station and train in the next scene must report their two enters as usual, while `calls` stays at 1 because the swapper went with its scene. All the new expectations rest on the documented rules of the physics world, so I expect them to hold with the engine unchanged, though they still have to be run.

@@ -1,4 +1,5 @@
-// Trigger volumes: who hears what as bodies pass through, are hidden, disabled or destroyed.
+// Trigger volumes: who hears what, and in which order, as bodies pass through, are hidden, disabled
+// or destroyed, or go away with their scene.
 
 #include "PhysicsFixture.hpp"
 
@@ -33,17 +34,24 @@
 // in order, so the station must hear of each meeting before the train does, and a repeated enter
 // or exit would fail as an extra line.
 TEST_F(PhysicsTest, BodiesPassingThroughATriggerAreReportedOnceEachWay) {
+    enum class Body { None, Kinematic, Dynamic };
     struct Case {
         const char* what;
-        bool hasBody, kinematic;
+        Body onStation, onTrain;
+        bool trainIsTrigger, trainIsTapOnly;
         Lines expected;
     };
     const Lines both = {"station enter train/Player", "train enter station/Untagged",
                         "station exit train/Player", "train exit station/Untagged"};
     const std::vector<Case> cases = {
-        {"kinematic body", true, true, both},
-        {"dynamic body without gravity, placed by code", true, false, both},
-        {"no body: two static colliders never meet", false, false, {}},
+        {"kinematic body", Body::None, Body::Kinematic, false, false, both},
+        {"dynamic body without gravity, placed by code", Body::None, Body::Dynamic, false, false, both},
+        {"body on the trigger only", Body::Kinematic, Body::None, false, false, both},
+        {"kinematic bodies on both sides", Body::Kinematic, Body::Kinematic, false, false, both},
+        {"a trigger passing through a trigger", Body::None, Body::Kinematic, true, false, both},
+        {"no body: two static colliders never meet", Body::None, Body::None, false, false, {}},
+        {"no body: nor do two static triggers", Body::None, Body::None, true, false, {}},
+        {"a tap area meets no other collider", Body::None, Body::Kinematic, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +60,11 @@
         train.setTag("Player");
         // Gravity is off so that the dynamic train keeps its height and moves through the station
         // just as the kinematic one does.
-        if (c.hasBody) body(train, c.kinematic, false);
+        if (c.onTrain != Body::None) body(train, c.onTrain == Body::Kinematic, false);
+        if (c.onStation != Body::None) body(station, c.onStation == Body::Kinematic, false);
+        auto& trainCollider = *train.getComponent<fw::BoxCollider>();
+        trainCollider.isTrigger = c.trainIsTrigger;
+        trainCollider.tapOnly = c.trainIsTapOnly;
         train.addComponent<Mover>(0.25f);
 
         // With half widths of 2 and 0.5 the boxes overlap while x is between -2.5 and 2.5. The
@@ -78,10 +90,10 @@
 }
 
 // The train starts inside the station and never moves, so every enter and exit comes from
-// switching the object or its collider. Each run is two steps, and the second must add nothing to
+// switching an object or its collider. Each run is two steps, and the second must add nothing to
 // what the first reported.
 TEST_F(PhysicsTest, HiddenOrDisabledCollidersLeaveAndComeBack) {
-    box("station", {0, 0, 0}, {4, 2, 4}, true);
+    fw::GameObject& station = box("station", {0, 0, 0}, {4, 2, 4}, true);
     fw::GameObject& train = box("train", {0, 0, 0});
     train.setTag("Player");
     body(train, true);
@@ -104,6 +116,32 @@
     train.getComponent<fw::BoxCollider>()->setEnabled(true);
     run(0.04);
     EXPECT_EQ(heard(), (Lines{"station enter train/Player", "train enter station/Untagged"}));
+
+    // The trigger's own collider switches the same way, with both objects active to hear it.
+    auto& volume = *station.getComponent<fw::BoxCollider>();
+    volume.setEnabled(false);
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"station exit train/Player", "train exit station/Untagged"}));
+    volume.setEnabled(true);
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"station enter train/Player", "train enter station/Untagged"}));
+}
+
+// Here only the listening component is switched; the collider stays in the world throughout.
+TEST_F(PhysicsTest, ADisabledListenerMissesWhatHappensMeanwhile) {
+    box("station", {0, 0, 0}, {4, 2, 4}, true);
+    fw::GameObject& train = box("train", {0, 0, 0});
+    body(train, true);
+    auto& listener = *train.getComponent<Listener>();
+    listener.setEnabled(false);
+    run(0.04);
+    EXPECT_EQ(heard(), Lines{"station enter train/Untagged"});
+    listener.setEnabled(true);
+    run(0.04);
+    EXPECT_EQ(heard(), Lines{}) << "a missed enter is not told later";
+    train.setPosition({10, 0, 0});
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"station exit train/Untagged", "train exit station/Untagged"}));
 }
 
 // The train's near face stays at x = 2.5. The station reaches 1 at size 2 and 4 at size 8, so
@@ -136,6 +174,48 @@
     station.setLocalScale({8, 1, 8});
     run(0.04);
     EXPECT_EQ(heard(), (Lines{"station enter train/Untagged", "train enter station/Untagged"}));
+
+    // The centre is scaled too: 1 becomes 8, so the station spans 4 to 12, beyond the train's far
+    // face at 3.5.
+    volume.center = {1, 0, 0};
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"station exit train/Untagged", "train exit station/Untagged"}));
+}
+
+// The train's own box stays clear of the station, so every line comes from the bogie's collider.
+TEST_F(PhysicsTest, TheBodysObjectHearsAfterTheColliderBelowIt) {
+    fw::GameObject& station = box("station", {0, 0, 0}, {4, 2, 4}, true);
+    fw::GameObject& train = box("train", {10, 0, 0});
+    body(train, true);
+    fw::GameObject& bogie = box("bogie", {0, 0, 0});
+    bogie.setParent(&train);
+    run(0.04);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].other, bogie.getComponent<fw::BoxCollider>());
+    EXPECT_EQ(journal[2].other, station.getComponent<fw::BoxCollider>());
+    EXPECT_EQ(heard(), (Lines{"station enter bogie/Untagged", "bogie enter station/Untagged",
+                              "train enter station/Untagged"}));
+
+    // Only the train is moved; the bogie is carried out of the station with it.
+    train.translate({10, 0, 0});
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"station exit bogie/Untagged", "bogie exit station/Untagged",
+                              "train exit station/Untagged"}));
+}
+
+TEST_F(PhysicsTest, ABodyNeverEntersATriggerItCarries) {
+    fw::GameObject& train = box("train", {0, 0, 0});
+    body(train, true);
+    box("sensor", {0, 0, 0}, {4, 2, 4}, true).setParent(&train);
+    run(0.04);
+    EXPECT_EQ(heard(), Lines{}) << "the train's box lies inside its own sensor";
+
+    // The wagon spans 1.5 to 2.5: within the sensor, which reaches 2, and clear of the train's box,
+    // which reaches 0.5.
+    box("wagon", {2, 0, 0});
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"sensor enter wagon/Untagged", "train enter wagon/Untagged",
+                              "wagon enter sensor/Untagged"}));
 }
 
 TEST_F(PhysicsTest, DestroyedTriggerIsLeftOnceAndNeverHeardFromAgain) {
@@ -173,9 +253,18 @@
         run(0.1);
         EXPECT_EQ(heard(), Lines{});
 
+        // A new station in the same place is a trigger of its own. It joins the world after the
+        // train, so this time the train hears first.
+        fw::GameObject& rebuilt = box("station", {0, 0, 0}, {4, 2, 4}, true);
+        run(0.04);
+        EXPECT_EQ(heard(), (Lines{"train enter station/Untagged", "station enter train/Player"}));
+
+        // Both go in the same frame, so neither is there to hear the exit.
+        rebuilt.destroy();
         train.destroy();
         destroyer.gameObject().destroy();
         engine.frame(0.02);
+        EXPECT_EQ(heard(), Lines{});
     }
 }
 
@@ -191,6 +280,45 @@
     train.destroy();
     run(0.1);
     EXPECT_EQ(heard(), Lines{"station exit train/Player"});
+}
+
+// One jump ends two overlaps and starts another, together with a contact. The buffer and the first
+// station join the world before the rest, so joining order alone would put their lines first.
+TEST_F(PhysicsTest, ExitsThenEntersThenContactsEachInJoiningOrder) {
+    box("buffer", {0.9f, 0, 0});  // overlaps the train by 0.1 once the train is at 0
+    box("first", {0, 0, 0}, {4, 2, 4}, true);
+    box("second", {20, 0, 0}, {4, 2, 4}, true);
+    box("third", {20, 0, 0}, {4, 2, 4}, true);
+    fw::GameObject& train = box("train", {20, 0, 0});
+    body(train, true);
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"second enter train/Untagged", "train enter second/Untagged",
+                              "third enter train/Untagged", "train enter third/Untagged"}));
+
+    train.setPosition({0, 0, 0});
+    run(0.04);
+    EXPECT_EQ(heard(), (Lines{"second exit train/Untagged", "train exit second/Untagged",
+                              "third exit train/Untagged", "train exit third/Untagged",
+                              "first enter train/Untagged", "train enter first/Untagged",
+                              "buffer contact train/Untagged", "train contact buffer/Untagged"}));
+}
+
+TEST_F(PhysicsTest, ASceneThatGoesAwayBetweenFramesTellsNobody) {
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "scene replaced" : "engine cleared");
+        box("station", {0, 0, 0}, {4, 2, 4}, true);
+        body(box("train", {0, 0, 0}), true);
+        run(0.04);
+        EXPECT_EQ(heard(), (Lines{"station enter train/Untagged", "train enter station/Untagged"}));
+
+        if (replaced)
+            engine.replaceScene(std::make_unique<fw::Scene>("next", 1));
+        else
+            engine.clear();
+        EXPECT_EQ(heard(), Lines{});
+        run(0.1);
+        EXPECT_EQ(heard(), Lines{}) << "no exit comes late either";
+    }
 }
 
 TEST_F(PhysicsTest, ACallbackThatUnloadsTheSceneEndsTheStepSafely) {
@@ -219,6 +347,13 @@
     EXPECT_EQ(calls, 1);
     // The station's listener came before the swapper; after the swap nobody is left to tell.
     EXPECT_EQ(heard(), Lines{"station enter train/Untagged"});
+
+    // The step cut short leaves nothing behind: a new pair in the next scene meets as usual.
+    box("station", {0, 0, 0}, {4, 2, 4}, true);
+    body(box("train", {0, 0, 0}), true);
+    run(0.1);
+    EXPECT_EQ(heard(), (Lines{"station enter train/Untagged", "train enter station/Untagged"}));
+    EXPECT_EQ(calls, 1) << "the swapper went with its scene";
 }
 
 }  // namespace
